Deleting entities from the geometry database gets very slow on large drawings. Each `delete_ent` call closes the gap in the part's entity list at once, so clearing a level of thousands of lines entity by entity moves the rest of the list for every line. Clearing a level this way should cost time roughly in proportion to the number of entities, apart from looking up each entry. Callers must notice no other difference: a deleted entity is gone at once from scans, counts and further deletes, remaining entities keep their entries and order, and a running scan survives deletions.

The entity list of the open part is a `std::vector<ent>`, and `delete_ent` calls `list.erase(it)` as soon as it has found the entry. Finding it is cheap, because `after` is a binary search over `eptr`. The erase is not cheap: every entity behind the deleted one moves down one place, and an `ent` is a sizeable struct with two points, a radius, two angles, an id, a level and an entry.

That matters because of how the function is used. The add-in walks the database with `get_ent` and calls `delete_ent` on entities it meets, so a whole level can be cleared one entity at a time and in entry order. Entry order is the worst order for a vector, since each deletion then has the longest tail to move. The total work grows with the square of the number of entities.

An example makes the size clear. Take a list of 1000 entities, all deleted from first to last. Today the first deletion moves 999 entities, the second 998, and so on, which adds up to 499500 moves. With ten times as many entities the number of moves is about a hundred times as large.

The entities have to stay in entry order, because `std::upper_bound` depends on it. That rules out swapping the last entity into the gap. A different container would avoid the moves, but the list belongs to the part state, whose type is declared elsewhere, and this job should stay inside the database functions. A function that clears a whole level in one pass would also be fast, but existing callers would gain nothing from it until they were changed. So I keep the vector and make the single deletion cheap: it marks the entity where it stands, and marked entities are taken out together later.

The mark needs a field. `eptr` must keep its value, or the binary search breaks. The entity's `id` is free to use, because a deleted entity no longer needs its kind. I choose -1 and not 0, because a default-constructed `ent` has id 0; such an entity can be stored, counted and deleted today, and that should stay so. The documented kinds are the single bits 0x1 and 0x2, so -1 is not a valid kind. It does have every bit set, so `get_ent` would match it against any non-zero mask. The scan therefore has to test for the mark explicitly before it looks at the mask.

The marked entities are taken out when twice the number of deletions since the last pass exceeds the size of the list. In the example, deletion 500 does not trigger a pass, because 1000 is not greater than 1000, but deletion 501 does. That pass visits 1000 entities and moves the 499 that remain. The next pass comes after 250 more deletions and leaves 249. Until the list is empty, all passes together visit 1985 entities and move 985, compared with 499500 moves today. The binary search per deletion remains, which is why the cost is only roughly proportional.

The deletion counter is process-wide, while the list is replaced together with the part. I considered resetting the counter on replacement, but these functions are not told when that happens. It is safe to leave it alone, because the counter only decides when a pass runs and never which entities are deleted; the mark in each entity decides that. If 400 deletions are left over from an earlier part and the new list holds 600 entities, the first deletion brings the counter to 401, a pass runs early, and the counter returns to 0. That costs one extra linear pass and changes no result.

A scan that is under way is not disturbed, because its position is an entry number and not an index or iterator. Suppose the list holds entries 1, 2 and 3 and the caller deletes 1 and then 2. The first deletion only marks, since 2 is not greater than 3. The second removes both, since 4 is greater than 3. A scan whose position is 2 still gets entry 3 next, because `after` looks for the first entry above 2. Deleting entry 1 a second time reports false both before and after the pass: first because the mark is checked, later because the entry is no longer in the list. Entry 0 also still reports false.

Every reader of the list has to respect the mark. Here that means `get_ent`, the lookup in `delete_ent`, and `levelEntityCount`, which would otherwise go on counting deleted entities on their level. Code elsewhere that reads the part's entity vector directly would also see marked entities, so it still has to be checked that no such code exists. The list does become truly empty when the last entity of an ordinary sequence is deleted, because that deletion always passes the threshold.

A test should pin down results and not timing. It should store several entities on two levels, delete some while scanning, and after each deletion check the scan order, both level counts and a repeated delete of the same entry. Deleting past the halfway point matters, so that both the marked state and the state after a pass are exercised. Storing an entity after some deletions should also still give a higher entry than any before it, since the entry counter is left alone.

@@ -1,8 +1,13 @@
 // The open part's geometry database: entities on levels, level visibility, drawings put
 // on a level.
+//
+// Deleting an entity only marks it in the part's list. The marked entities are taken out
+// together, so that clearing a level entity by entity does not move the rest of the list
+// for each of them. Whatever reads the list here passes over marked entities.
 #include "mcsdk/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,13 +22,45 @@
 // after the part was replaced.
 DB_LIST_ENT_PTR g_lastEntry = 0;
 
+// The `id` of an entity that is deleted but still in the list. It keeps its entry, as the
+// list is searched by entry. It is no entity kind: those are single bits.
+constexpr int kErasedEntity = -1;
+
+// Deletions since the marked entities were last taken out. It only decides when that is
+// done next: after the part was replaced it may be too high, which costs one early pass.
+std::size_t g_erasedCount = 0;
+
+bool isErased(const ent& e) { return e.id == kErasedEntity; }
+
 std::vector<ent>& entities() { return openPartState().geometry; }
 
-// The first entity whose entry is above `position` (entities are kept in entry order).
+// The first entity whose entry is above `position` (entities are kept in entry order);
+// it may be a marked one.
 std::vector<ent>::iterator after(DB_LIST_ENT_PTR position) {
   auto& list = entities();
   return std::upper_bound(list.begin(), list.end(), position,
                           [](DB_LIST_ENT_PTR p, const ent& e) { return p < e.eptr; });
+}
+
+// The entity of `entry`; the end of the list when there is none or it is deleted.
+std::vector<ent>::iterator findEntity(DB_LIST_ENT_PTR entry) {
+  auto& list = entities();
+  if (entry == 0) return list.end();
+  auto it = after(entry - 1);
+  if (it == list.end() || it->eptr != entry || isErased(*it)) return list.end();
+  return it;
+}
+
+// Marks `e`, an entity of the list, as deleted. Takes all marked entities out once the
+// deletions since the last time come to more than half of the list; `e` and iterators into
+// the list are not valid afterwards.
+void eraseEntity(ent& e) {
+  auto& list = entities();
+  e.id = kErasedEntity;
+  ++g_erasedCount;
+  if (g_erasedCount * 2 <= list.size()) return;
+  std::erase_if(list, isErased);
+  g_erasedCount = 0;
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
   if (!position) return false;
   auto& list = entities();
   for (auto it = after(*position); it != list.end(); ++it) {
-    if ((it->id & mask) == 0) continue;
+    if (isErased(*it) || (it->id & mask) == 0) continue;
     *position = it->eptr;
     if (out) *out = *it;
     return true;
@@ -49,10 +86,9 @@
 }
 
 bool delete_ent(DB_LIST_ENT_PTR entry, bool, bool, bool, bool* deleted, bool) {
-  auto& list = entities();
-  auto it = after(entry - 1);
-  const bool found = entry != 0 && it != list.end() && it->eptr == entry;
-  if (found) list.erase(it);
+  auto it = findEntity(entry);
+  const bool found = it != entities().end();
+  if (found) eraseEntity(*it);
   if (deleted) *deleted = found;
   return found;
 }
@@ -88,7 +124,9 @@
 int levelEntityCount(int level) {
   const auto& list = entities();
   return static_cast<int>(
-      std::count_if(list.begin(), list.end(), [level](const ent& e) { return e.level == level; }));
+      std::count_if(list.begin(), list.end(), [level](const ent& e) {
+        return e.level == level && !isErased(e);
+      }));
 }
 
 }  // namespace mcsdk
